The command line takes `--database URL`, but the command line tests never say what it should do. The field could stay empty, the value could be cut short, or the switch could disappear from the table, and the suite would still pass. Please cover it the way `--workspace` and `--script` are covered. The value should arrive unchanged and leave the other settings alone, wherever the switch stands among the driver's switches. A missing value, a near-miss spelling and a stray word after the value should be errors. The help should list the switch and call its value what the error calls it.

`TCommandLine` carries a `Database` field, filled from `--database`, and the header describes it beside `Workspace`. The tests treat the two very differently. The test for an empty command line checks that `Workspace` is empty and says nothing about `Database`. The table of bad command lines has rows for `--workspace` and `--script` without a value, but none for `--database`. Choosing the wrong database without notice is a costly mistake for a user, so this switch deserves the same attention as the others.

The checks that walk `CommandLineSwitches()` do not close this gap. The help test requires at least 7 names and then loops over whatever the list returns. The header names nine switches: help, version, `/acver`, two for the workspace, the database and three for the driver. If the `--database` row vanished, eight names would remain, the size check would still hold, and the loop would never ask about the missing one. A count of exactly one `--database` in that list pins it by name. I prefer that to raising the lower bound, because a number does not say which switch is gone. The count needs `std::count`, hence the `<algorithm>` include.

The plain behaviour comes first. With no arguments, `Database` should be empty, just as `Workspace` is. The long command line that contains `--workspace` should also leave `Database` empty. That second check is cheap and catches a table row that points at the wrong string field, which is an easy slip when a new row is made by copying its neighbour.

Next comes the value itself. I use three values: a short one, one with a space and Cyrillic letters, and one with a question mark, an equals sign and an ampersand. For `--database` followed by `sqlite:school.db?mode=ro&cache=shared`, the new test expects `Error` to be empty, `Database` to equal that whole string, and `Workspace` and `DriverArguments` to be empty. Today no assertion looks at that result, so a parser that cut the value at the question mark would go unnoticed.

The header says that unknown switches, stray words and missing values set `Error`. It does not list a badly formed database value among them, and it points to a separate header for the choice of database. So I test only that the parser carries the text, and I do not assert which schemes are supported. The `sqlite:` values are there to look realistic, and a comment in the test says that the meaning of the value is decided elsewhere.

Position matters because the driver's switches are collected in order and passed on to the program runner. If `--database` or its value leaked into `DriverArguments`, the runner would receive words that are not meant for it. The second new test therefore places the switch before, between and after `--headless` and `--script run.txt`. For `--headless --database sqlite:school.db --script run.txt` it expects `Database` to be `sqlite:school.db` and `DriverArguments` to be `--headless`, `--script`, `run.txt`. All three orders must give the same two results.

For errors, the existing table is the right home, since its loop also checks that the message points to `textbook --help`. I add `--database` alone and `--database` after `--headless`, both without a value. I also add `--databases`, which must be unknown, not accepted as a longer spelling, much as `/acversion` is kept apart from `/acver`. Finally, `--database sqlite:school.db db.mdb` must complain about the extra argument `db.mdb`, which shows that the switch takes exactly one value.

The rows for a missing value stop after the words "нужно указать " and leave out the name of the value. For the other switches that name is ПАПКА or ФАЙЛ. The header writes URL for the database, but it also writes DIR and FILE where the Russian text uses ПАПКА and ФАЙЛ, so I cannot take URL as the word the user sees. Guessing it would make the test brittle for no benefit.

There is still something useful to check about that name: the help and the error should use the same one. The header says that one table gives both the parser and the help text, so agreement is the intended design. The last new test finds the `--database` line in the help, reads the word after the switch, and requires it to be non-empty. It then expects the error for a bare `--database` to contain that same word. If the help read `--database АДРЕС`, the error would have to ask for АДРЕС. A later change of wording in the table passes, while a drift between the two texts fails.

I leave two cases out on purpose. An empty string after `--database` is probably rejected as it is for `--workspace`, but the header speaks only of missing values, so that should be confirmed in the parser first. Combining `--database` with `--workspace` is also unspecified in the header, and a test should not settle such a rule by accident. Everything here is a new expectation next to the existing ones, and no existing check is weakened.

@@ -2,6 +2,7 @@
 // anything else is an error the program ends on with status 2.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,7 @@
   EXPECT_EQ(line.Error, "");
   EXPECT_FALSE(line.Help || line.Version || line.SkinVersion || line.UserWorkspace);
   EXPECT_EQ(line.Workspace, "");
+  EXPECT_EQ(line.Database, "");
   EXPECT_TRUE(line.DriverArguments.empty());
 }
 
@@ -29,6 +31,7 @@
   const TCommandLine line = Parse({"--script", "run.txt", "/acver", "--workspace", "/srv/класс 9А", "--headless"});
   EXPECT_EQ(line.Error, "");
   EXPECT_EQ(line.Workspace, "/srv/класс 9А");
+  EXPECT_EQ(line.Database, "");
   EXPECT_TRUE(line.SkinVersion);
   // The driver's switches go on to the program runner in the order given.
   EXPECT_EQ(line.DriverArguments, (std::vector<std::string>{"--script", "run.txt", "--headless"}));
@@ -41,6 +44,40 @@
   // A value that looks like a switch is still the value: a folder may be named so.
   EXPECT_EQ(Parse({"--workspace", "--help"}).Workspace, "--help");
   EXPECT_FALSE(Parse({"--workspace", "--help"}).Help);
+}
+
+TEST(CommandLineTest, DatabaseValueArrivesWhole) {
+  // The parser only carries the value; what it means is decided elsewhere.
+  const std::string values[] = {
+      "sqlite:school.db",
+      "sqlite:/srv/класс 9А/school.db",
+      "sqlite:school.db?mode=ro&cache=shared",
+  };
+  for (const std::string& value : values) {
+    const TCommandLine line = Parse({"--database", value});
+    EXPECT_EQ(line.Error, "") << value;
+    EXPECT_EQ(line.Database, value);
+    EXPECT_EQ(line.Workspace, "") << value;
+    EXPECT_FALSE(line.Help || line.Version || line.SkinVersion || line.UserWorkspace) << value;
+    EXPECT_TRUE(line.DriverArguments.empty()) << value;
+  }
+}
+
+TEST(CommandLineTest, DatabaseStandsAnywhereAmongTheDriverSwitches) {
+  const std::string url = "sqlite:school.db";
+  const std::vector<std::string> driver = {"--headless", "--script", "run.txt"};
+  const std::vector<std::string> orders[] = {
+      {"--database", url, "--headless", "--script", "run.txt"},
+      {"--headless", "--database", url, "--script", "run.txt"},
+      {"--headless", "--script", "run.txt", "--database", url},
+  };
+  for (const std::vector<std::string>& args : orders) {
+    const TCommandLine line = Parse(args);
+    EXPECT_EQ(line.Error, "") << testing::PrintToString(args);
+    EXPECT_EQ(line.Database, url) << testing::PrintToString(args);
+    // Neither the switch nor its value goes on to the program runner.
+    EXPECT_EQ(line.DriverArguments, driver) << testing::PrintToString(args);
+  }
 }
 
 TEST(CommandLineTest, BadCommandLinesAreErrors) {
@@ -57,6 +94,10 @@
       {{"--headless", "--workspace"}, "После ключа --workspace нужно указать ПАПКА"},
       {{"--workspace", ""}, "После ключа --workspace нужно указать ПАПКА"},
       {{"--script"}, "После ключа --script нужно указать ФАЙЛ"},
+      {{"--database"}, "После ключа --database нужно указать "},
+      {{"--headless", "--database"}, "После ключа --database нужно указать "},
+      {{"--databases", "sqlite:school.db"}, "Неизвестный ключ «--databases»"},
+      {{"--database", "sqlite:school.db", "db.mdb"}, "Лишний аргумент «db.mdb»"},
       {{"--workspace", "w", "--user-workspace"}, "нельзя указывать вместе"},
       // The first error is the one reported.
       {{"--one", "--two"}, "«--one»"},
@@ -72,6 +113,7 @@
   const std::string help = CommandLineHelp();
   const std::vector<std::string> switches = CommandLineSwitches();
   ASSERT_GE(switches.size(), 7u);
+  EXPECT_EQ(std::count(switches.begin(), switches.end(), "--database"), 1);
   for (const std::string& s : switches) {
     // At the start of its own line, after the indent.
     const std::string head = "\n  " + s + " ";
@@ -86,6 +128,19 @@
   EXPECT_NE(help.find("--script ФАЙЛ"), std::string::npos);
 }
 
+TEST(CommandLineTest, HelpAndErrorNameTheDatabaseValueAlike) {
+  const std::string help = CommandLineHelp();
+  const std::string head = "\n  --database ";
+  const size_t at = help.find(head);
+  ASSERT_NE(at, std::string::npos);
+  // The word after the switch is the name of its value.
+  const size_t from = at + head.size();
+  const std::string name = help.substr(from, help.find_first_of(" \n", from) - from);
+  ASSERT_NE(name, "") << "the help does not name the value";
+  const std::string error = Parse({"--database"}).Error;
+  EXPECT_NE(error.find("После ключа --database нужно указать " + name), std::string::npos) << error;
+}
+
 TEST(CommandLineTest, VersionNamesTheProgramAndTheProjectVersion) {
   EXPECT_EQ(CommandLineVersion(), std::string("textbook ") + TEXTBOOK_VERSION);
 }
